In the keyboard reference, some rows write a modifier once for several keys. Panel tabs show as "Ctrl+[ / ]" and zoom as "Ctrl+= / - / 0". Elsewhere in the list " / " separates complete alternatives, so these rows read as if a plain "]", "-" or "0" would do the job, and a reader who tries that gets something else or nothing.

Show the modifier on each key it applies to: "Ctrl+[ / Ctrl+]" and "Ctrl+= / Ctrl+- / Ctrl+0". Keys that are pressed without a modifier must stay bare, and the ids, descriptions and order of the rows must not change.

The rows are typed in the design's shorthand, and the loop at the end of the lambda passes `item.key` straight to `ShortcutNotation::linuxLabel`. The `cycle_tabs` row holds "Cmd+[ / ]", although the comment above it says that the tabs cycle with Cmd+[ and Cmd+]. The `zoom` row holds "Cmd+= / - / 0" in the same way. The modifier is meant for the whole group, but it is written only on the first key.

`linuxLabel` is declared to convert chords written in words, each one of a list across " / ". A lone "]" is not a chord, and any label that is not a chord comes back unchanged. So "Cmd+[ / ]" should come out as "Ctrl+[ / ]", and "Cmd+= / - / 0" as "Ctrl+= / - / 0". In the neighbouring `page_hl` row, "h / l / <- / ->" uses the same separator for keys that really are pressed alone. Nothing in the shown text tells the reader which of the two meanings applies.

I could retype the two rows in full, which would correct what is shown today. The table is meant to hold the rows as designed, however, and the next row written in the same shorthand would bring the ambiguity back. The loop already turns the design's text into the shown text, so expanding the shorthand belongs there. `linuxLabel` is the wrong place for it, because it is a general notation helper, and what a bare key after " / " means is a convention of this list.

The expansion needs a rule that does not touch real alternatives. A helper, `withOwnModifiers`, splits the text at " / " and remembers the modifiers of the latest alternative longer than one character. An alternative of exactly one character gets those modifiers in front of it. Anything longer is left as typed and replaces what is remembered, so a command such as ":region" after a chord stays a command, and a named key such as Esc stays plain. In "h / l / <- / ->" no modifiers have been seen when "h" and "l" are reached, so that text comes back exactly as it went in.

For "Cmd+= / - / 0" the first alternative leaves "Cmd+" remembered, and "-" and "0" become "Cmd+-" and "Cmd+0". The joined text is "Cmd+= / Cmd+- / Cmd+0", which `linuxLabel` should then turn into "Ctrl+= / Ctrl+- / Ctrl+0". "Cmd+[ / ]" becomes "Cmd+[ / Cmd+]" and is shown as "Ctrl+[ / Ctrl+]". The expansion has to run before the conversion, so that `linuxLabel` receives complete chords and can apply its own modifier order to each of them.

The plus sign needs care, because it is both the joiner and a possible key. The search for the last "+" starts one character before the end, so "Cmd++" would give "Cmd+" as its modifiers and keep the final "+" as the key. A lone "+" has one character and takes the other branch, so it is never mistaken for a joiner. That also keeps the start index from becoming -1, which `lastIndexOf` would read as the last character.

The rule puts one limit on whoever types a row: a single-character key that is pressed without modifiers cannot directly follow a chord that has them. It has to stand before that chord. I want this written beside the `cycle_tabs` row, where the shorthand first appears, because the table is where someone would break it.

Both the shortcut sheet and the settings tab read this list, so both get the longer labels. The settings tests address rows by position and expect a narrow key label to shrink rather than be cut, so the two longer texts probably fit, though the sheet's layout deserves a look. A test should pin the shown keys of `cycle_tabs` and `zoom`, and check that `page_hl` still shows "h / l / <- / ->". It should also check that a row pairing a chord with a colon command leaves the command without a modifier.

@@ -6,7 +6,34 @@
  */
 #include "commands/HotkeyItems.h"
 
+#include <QStringList>
+
 #include "platform/desktop/ShortcutNotation.h"
+
+namespace {
+
+// Spells out the modifiers that a row writes once for several keys: "Cmd+= / - / 0" becomes
+// "Cmd+= / Cmd+- / Cmd+0". Only a single character takes the modifiers of the chord before it;
+// a longer alternative, such as a named key or a ":" command, stands for itself and ends the
+// group. A row without such a group comes back as it was.
+QString withOwnModifiers(const QString& key) {
+  const QString separator = QStringLiteral(" / ");
+  QStringList alternatives = key.split(separator);
+  QString modifiers;
+  for (QString& alternative : alternatives) {
+    if (alternative.size() == 1) {
+      alternative.prepend(modifiers);
+      continue;
+    }
+    // The search starts before the last character, so that the key of "Cmd++" is not taken for
+    // a joiner. Without a joiner the index is -1 and the modifiers become empty.
+    const qsizetype joiner = alternative.lastIndexOf(QLatin1Char('+'), alternative.size() - 2);
+    modifiers = alternative.left(joiner + 1);
+  }
+  return alternatives.join(separator);
+}
+
+}  // namespace
 
 // The function-local static is initialised by the lambda on the first call, once even if threads
 // race there; later calls return the same object. The reference stays valid until static objects
@@ -23,6 +50,8 @@
         {"toggle_panel", "p", "Toggle side panel"},
         {"toggle_left_sidebar", "o", "Toggle left activity panel"},
         // The panel tabs cycle with Cmd+[ and Cmd+]; with Shift the keys move between documents.
+        // A single character right after a chord is shown with that chord's modifiers, so a
+        // character key that is pressed without them has to stand before the chord.
         {"cycle_tabs", "Cmd+[ / ]", "Cycle panel tabs"},
         {"page_hl", "h / l / <- / ->", "Previous / next page"},
         {"scroll_jk", "j / k", "Scroll down / up"},
@@ -30,6 +59,7 @@
         {"panel_scroll", "n / m", "Scroll side panel down / up"},
         {"space", "Space / Shift+Space", "Page down / up"},
         {"fit", "w / e / r", "Read (fit width) / Read + Notes (leave rail room) / Research (fit page)"},
+        // All three take Cmd; the plain - is a different key, the voice speed in voice_panel.
         {"zoom", "Cmd+= / - / 0", "Zoom in / out / reset"},
         {"top", "gg", "Jump to top"},
         {"jump", ":30", "Jump directly to page 30"},
@@ -66,7 +96,9 @@
     // Only the key text is converted; id and description pass unchanged, and appending in turn
     // keeps the row order.
     for (const HotkeyItem& item : designed) {
-      shown.append({item.id, ShortcutNotation::linuxLabel(item.key), item.description});
+      // The modifiers are spelled out first, so that linuxLabel is given complete chords.
+      const QString key = withOwnModifiers(item.key);
+      shown.append({item.id, ShortcutNotation::linuxLabel(key), item.description});
     }
     return shown;
   }();
